The test of the stored working folder runs its cases one after another for the same user. Several cases expect the same folder, so a later case finds the sub-folders an earlier one made, and its check of them proves nothing. Each case should start with its expected folder absent and be reported as a separate test. Starting again where folders already exist is exercised only by accident and needs checks of its own: the same folder is chosen, the user's files stay, a newly stored folder takes over, and missing sub-folders are made.

The test the_stored_folder_is_read_whole_trimmed_and_ends_with_a_slash holds a table of file contents and loops over it inside a single TEST_F. For each entry it writes the working-folder file, calls start(), and compares the chosen folder and its listing with what the entry expects. All entries run under one root, because the fixture's SetUp happens once per test and not once per loop step.

That sharing weakens the second check in the loop. The comment there says that every case, including the fallback ones, ends with all seven sub-folders made. The loop never shows who made them, since nothing is cleared between two steps and several entries expect the same folder.

Two entries show this with their values. "as written" stores "<root>/shop/" and expects "shop/", and "blanks and CR LF around it" stores the same path with blanks and a line end around it and also expects "shop/". Under the present lines, the first start makes shop/ with its sub-folders. When the second entry runs, listing(expected) already equals seven_folders before start() is called, so that check would pass even if this start made nothing.

The fallback entries have the same problem, and there it matters more. "an empty file" and "a folder that cannot be made" both have an empty expected value, which means default_folder(). Once one of them has made the default folder, the other finds it complete. A fault that chose the default folder after a failed stored one, but did not make its sub-folders, would go unnoticed in the later entry.

The remedy I want is a fresh root per entry. I considered deleting the expected folder at the end of each loop step, but the default folder lies several levels deep and its parents would stay behind, so I would have to decide how far up to clean. Giving each entry a path of its own would help the shop/ entries, but not the fallback ones, because there is only one default folder per user.

Google Test already offers what I need: a value-parameterised test gets a new fixture object, and with it a new QTemporaryDir and a new user environment, for every parameter. I therefore derive stored_working_folder from working_folder and WithParamInterface, and turn the table into a function that returns a vector of t_stored_case. The entries themselves keep their descriptions, contents and expected values, so no input is lost.

The preparation that stood in the loop moves to the SetUp of the derived fixture. It calls the base SetUp first, and returns if that failed fatally, because writing below an invalid root makes no sense. Then it writes plain_file, replaces "<root>" with the encoded root path and stores the result in wd_file(). The regular file is now present for every entry, which is also how the loop had it.

The parameterised test asserts that the expected folder does not exist before it calls start(). This is the line that keeps the weakness from coming back: if somebody later makes the fixture create the folder, the test stops instead of passing on leftovers. For "blanks and CR LF around it", shop/ is now absent before the call, and the listing afterwards can only come from this start. For "an empty file", the same holds for the default folder. I use the same assertion in the test without a stored folder, where it states the starting point that the name of the test claims.

Separate tests also improve the report. The loop relied on SCOPED_TRACE to say which entry failed, and parameterised tests are numbered by default. I add a PrintTo for t_stored_case that writes the description, so a failure message names "an empty file" rather than dumping the bytes of the structure. I prefer this to a custom name generator, because the descriptions contain blanks, commas and hyphens, which are not allowed in test names, and I would have to maintain a second label for each entry.

The shared root did have one useful side effect: later steps started the program where folders already existed. I do not want to lose that, so it becomes an explicit test. For every entry, it starts once, writes stock1d.xml into the chosen folder and a file into results/, and starts again. The second start must choose the same folder, leave the listing unchanged and leave the contents of the stock file as they were. This rests on the documented behaviour that folders are made only where they are missing.

The loop also rewrote the stored folder between two starts, which is what happens when a user moves to another working folder. I cover that with one plain test that goes through write_working_folder_file, as the program itself probably does. It stores first/, starts, puts a file there, stores second/ and starts again. The second start has to use second/ and fill it with the seven sub-folders, while first/ keeps its listing and its file.

One situation lies between an absent folder and a complete one: a working folder that exists but lacks some sub-folders. The last test already reaches it, because a regular file named backup keeps the backup folders from being made, and the listing there shows backup without anything below it. If I remove that file and call create_folders again, the call must succeed and the listing must equal seven_folders. This shows that a skipped sub-folder is not skipped for good.

I am careful about what I assert. I do not check whether start-up writes to the working-folder file when it falls back to the default, because the documented contract does not settle that. In both fallback cases, a second start has to arrive at the default folder whether or not something was written, so the expectation holds either way. The file removal in the last test is an ASSERT, since the checks after it mean nothing if the file is still in the way.

Outside the test code nothing has to change, as every function I call is already declared for these tests. The direct additions are the standard headers for std::ostream and std::vector. Anyone who filters by test name will notice that the stored-folder test now belongs to stored_working_folder, with a prefix from the instantiation and a number for each entry. That is an acceptable price, because a single entry can then be run alone.

@@ -6,6 +6,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,41 @@
     }
 };
 
+// What the working-folder file holds and the folder start-up is to choose for it.
+struct t_stored_case {
+    const char* what;
+    QByteArray stored;  // "<root>" stands for the test's root
+    QString expected;   // relative to the test's root; empty for the default folder
+};
+
+// The case by its description in the messages of failed checks.
+void PrintTo(const t_stored_case& c, std::ostream* out) { *out << c.what; }
+
+// Every case is a test with a root of its own, so none finds folders that another one made.
+class stored_working_folder : public working_folder, public ::testing::WithParamInterface<t_stored_case> {
+protected:
+    void SetUp() override {
+        working_folder::SetUp();
+        if (HasFatalFailure()) return;
+        // A regular file here makes "plain_file/data" impossible, so the case that names it must
+        // fall back to the default folder.
+        write(path("plain_file"), "x");
+        // The placeholder is replaced by the real root in the file-system encoding, so the stored
+        // file holds an absolute path.
+        QByteArray stored = GetParam().stored;
+        stored.replace("<root>", QFile::encodeName(root.path()));
+        write(wd_file(), stored);
+    }
+    QString expected_folder() const {
+        const QString& expected = GetParam().expected;
+        return expected.isEmpty() ? default_folder() : root.filePath(expected);
+    }
+};
+
 }  // namespace
 
 TEST_F(working_folder, without_a_stored_folder_the_default_is_used_and_made_with_its_seven_folders) {
+    ASSERT_FALSE(QDir(default_folder()).exists());
     const t_project_files_sn1d files = start();
     EXPECT_EQ(files.working_folder, default_folder());
     EXPECT_EQ(listing(files.working_folder), seven_folders);
@@ -44,15 +79,11 @@
     EXPECT_EQ(app_data_folder(), home + "/.config/");
 }
 
-TEST_F(working_folder, the_stored_folder_is_read_whole_trimmed_and_ends_with_a_slash) {
+static std::vector<t_stored_case> stored_cases() {
     // 150 letters, 300 bytes of UTF-8, in three folders (one name holds at most 255 bytes).
     const QString letters(50, QChar(0x0416));
     const QString cyrillic = letters + "/" + letters + "/" + letters;
-    const struct {
-        const char* what;
-        QByteArray stored;
-        QString expected;  // relative to the test's root; empty for the default folder
-    } cases[] = {
+    return {
         {"as written", "<root>/shop/", "shop/"},
         {"without the final slash", "<root>/data/shop", "data/shop/"},
         {"blanks and CR LF around it", "  <root>/shop/ \r\n", "shop/"},
@@ -63,22 +94,28 @@
         {"an empty file", "", ""},
         {"a folder that cannot be made", "<root>/plain_file/data", ""},
     };
-    // A regular file here makes "plain_file/data" impossible, so the last case must fall back to
-    // the default folder.
-    write(path("plain_file"), "x");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray stored = c.stored;
-        // The placeholder is replaced by the real root in the file-system encoding, so the stored
-        // file holds an absolute path.
-        stored.replace("<root>", QFile::encodeName(root.path()));
-        write(wd_file(), stored);
-        const t_project_files_sn1d files = start();
-        const QString expected = c.expected.isEmpty() ? default_folder() : root.filePath(c.expected);
-        EXPECT_EQ(files.working_folder, expected);
-        // Every case, the fallback ones included, ends with all seven sub-folders made.
-        EXPECT_EQ(listing(expected), seven_folders);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(file_contents, stored_working_folder, ::testing::ValuesIn(stored_cases()));
+
+TEST_P(stored_working_folder, is_read_whole_trimmed_and_ends_with_a_slash) {
+    const QString expected = expected_folder();
+    // Nothing is there yet, so the folders found afterwards are the work of this start.
+    ASSERT_FALSE(QDir(expected).exists());
+    EXPECT_EQ(start().working_folder, expected);
+    // Every case, the fallback ones included, ends with all seven sub-folders made.
+    EXPECT_EQ(listing(expected), seven_folders);
+}
+
+TEST_P(stored_working_folder, a_second_start_chooses_it_again_and_keeps_what_is_in_it) {
+    const QString folder = expected_folder();
+    ASSERT_EQ(start().working_folder, folder);
+    write(folder + "stock1d.xml", "the user's stock");
+    write(folder + "results/plan.txt", "the user's plan");
+    const QStringList before = listing(folder);
+    EXPECT_EQ(start().working_folder, folder);
+    EXPECT_EQ(listing(folder), before);
+    EXPECT_EQ(read(folder + "stock1d.xml"), "the user's stock");
 }
 
 TEST_F(working_folder, a_missing_file_reads_as_no_folder) {
@@ -106,6 +143,22 @@
     EXPECT_FALSE(write_working_folder_file(files, wd_file()));
     // A failed write leaves the previous contents whole, not truncated.
     EXPECT_EQ(back.working_folder.toUtf8(), read(wd_file()));  // the old file stays whole
+}
+
+TEST_F(working_folder, a_newly_stored_folder_is_used_by_the_next_start_and_the_old_one_left_alone) {
+    t_project_files_sn1d files;
+    files.working_folder = path("first/");
+    ASSERT_TRUE(write_working_folder_file(files, wd_file()));
+    EXPECT_EQ(start().working_folder, path("first/"));
+    write(path("first/stock1d.xml"), "the user's");
+    const QStringList before = listing(path("first"));
+
+    files.working_folder = path("second/");
+    ASSERT_TRUE(write_working_folder_file(files, wd_file()));
+    EXPECT_EQ(start().working_folder, path("second/"));
+    EXPECT_EQ(listing(path("second")), seven_folders);
+    EXPECT_EQ(listing(path("first")), before);
+    EXPECT_EQ(read(path("first/stock1d.xml")), "the user's");
 }
 
 TEST_F(working_folder, the_writability_test_leaves_every_file_of_the_folder_alone) {
@@ -154,4 +207,9 @@
     // are skipped.
     EXPECT_TRUE(create_folders(files));
     EXPECT_EQ(listing(path("shop")), (QStringList{"backup", "materials_images", "parts", "projects", "results"}));
-}
+
+    // With the file gone, the next call makes the three folders it kept out.
+    ASSERT_TRUE(QFile::remove(path("shop/backup")));
+    EXPECT_TRUE(create_folders(files));
+    EXPECT_EQ(listing(path("shop")), seven_folders);
+}
